The button row test in PageButtonsOverlapTest misjudges where buttons lie. It compares buttons by positions that each count from the button's own parent, so a button inside a nested panel of the row can look clear of a neighbour it covers, or seem to cover one it does not touch. A button sticking out one pixel past the right end of the row passes, and the left end is not checked. A button without a hint is reported with an empty name. Positions should be judged within the row, both ends should be exact, and failures should say which buttons are meant and where they lie.

The test is there to say whether buttons of a row lie over each other on screen, and its answer is only as good as the rectangles it compares. At present `overlapping` collects the buttons with `row.findChildren<QToolButton *>()` and intersects their `geometry()` values. `findChildren` is recursive by default, while `geometry()` is relative to the immediate parent widget. The two agree only when every button is a direct child of `row`.

Take a row that holds a direct button at x 200, 60 pixels wide, and a panel also at x 200 with a button of the same size at its own origin. The two buttons cover the same columns on screen. Their `geometry()` rectangles span columns 200 to 259 and 0 to 59, so `intersects` is false and nothing is reported. Expressed in the row's coordinates, both span 200 to 259 and the pair is reported. The opposite error exists as well: a direct button at x 0 would be reported against that panel button, although 200 columns separate their left edges.

The check of the right end has a separate flaw. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one. The columns of a row 400 pixels wide run from 0 to 399. A button at x 341 with width 60 has `right()` equal to 400, and `EXPECT_LE(400, 400)` passes although one column of the button is outside. Under the exact comparison, `right() >= row.width()` is true for 400 and the button is reported, while one that ends at 399 still passes.

That same check reads `geometry()` too, so a button in a nested panel is measured against the row's width from the wrong origin. Nothing looks at the left end at all: a button pushed to a negative x satisfies the present condition easily. I want both ends judged by the same rectangle that the overlap check uses, because two ways of measuring in one test would soon disagree again.

The simplest cure is to map each button's origin with `mapTo(&row, QPoint(0, 0))` and combine it with the button's size. `row` is always an ancestor of what `findChildren` returns, so the mapping is valid. For a direct child it gives the same rectangle as `geometry()`, so nothing changes for a flat row. Restricting the search to direct children would also make the coordinates consistent, but it would silently drop nested buttons from the test, which loosens it. Global coordinates would work for the overlap but not for the comparison with the row's width.

The failure text needs attention as well. The comment above `overlapping` promises names "by caption or hint", yet the code uses only `toolTip()`. Two buttons without hints that overlap give " / ; ", which fails the test but tells the reader nothing. I fall back to `text()` when the hint is empty and append the first and last column the button takes. The 341-pixel example then ends in "[341..400]", and with the row's width in the message the overrun can be read directly.

For the ends I prefer a function that returns a string, like `overlapping`, with one `EXPECT_EQ` against an empty string. It lists all offending buttons in one message and keeps the test body to a single statement of what is expected. I keep this check where it is today, after `processEvents()`, and do not add it to the moment before any event is handled. The present test makes no claim about the row's ends at that earlier point, and I have no ground for adding one.

Some cases stay as they are. Hidden buttons are still skipped, because both functions ask `isVisible()`. Two buttons that merely touch, one ending at column 99 and the next starting at 100, do not intersect and are not reported. I leave the vertical extent out of the end check, since that check concerns only the width of the row. Each pair is still visited once through the `a < b` condition.

The tighter conditions should hold for the window as it stands, because a layout normally places its items inside the row's rectangle, but this still has to be checked by running the test on the X server. If the rows have no nested panels, the mapping probably changes no result today, and it protects the test once someone groups buttons in a panel. What the test should pin down is unchanged in spirit: no shown button over another, and now also none past either end of its row, so the comment at the head says that too.

@@ -1,9 +1,11 @@
 // The button rows under the effects and transitions browsers of the real main window: at any
 // width the window allows, no button of a row lies over another, also in the picture taken at
-// once after the page is shown.
+// once after the page is shown, and none reaches past the left or right end of its row.
 
 #include "editor/MainForm.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "editor/FrameStart.h"
 #include "editor/storyboard/ActionsEffects.h"
@@ -22,15 +25,43 @@
 
 namespace {
 
-// The shown buttons of a row that overlap a neighbour, by caption or hint.
+// The place of a button in the row. geometry() counts from the button's own parent, which may
+// be a panel within the row.
+QRect placeIn(const QWidget &row, const QToolButton &button) {
+    return QRect(button.mapTo(&row, QPoint(0, 0)), button.size());
+}
+
+// A button as a failure names it: its hint, or its caption when it has none, and the first and
+// last column of the row it takes.
+std::string nameOf(const QWidget &row, const QToolButton &button) {
+    const QRect place = placeIn(row, button);
+    const QString name = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    return name.toStdString() + " [" + std::to_string(place.left()) + ".." +
+           std::to_string(place.right()) + "]";
+}
+
+// The shown buttons of a row that overlap a neighbour.
 std::string overlapping(QWidget &row) {
     std::string found;
     const QList<QToolButton *> buttons = row.findChildren<QToolButton *>();
     for (QToolButton *a : buttons)
         for (QToolButton *b : buttons)
             if (a < b && a->isVisible() && b->isVisible() &&
-                a->geometry().intersects(b->geometry()))
-                found += a->toolTip().toStdString() + " / " + b->toolTip().toStdString() + "; ";
+                placeIn(row, *a).intersects(placeIn(row, *b)))
+                found += nameOf(row, *a) + " / " + nameOf(row, *b) + "; ";
+    return found;
+}
+
+// The shown buttons that reach past the left or right end of the row.
+std::string pastTheEnds(QWidget &row) {
+    std::string found;
+    const QList<QToolButton *> buttons = row.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QRect place = placeIn(row, *button);
+        // right() is the last column the button takes: the row's own last one is width() - 1.
+        if (button->isVisible() && (place.left() < 0 || place.right() >= row.width()))
+            found += nameOf(row, *button) + "; ";
+    }
     return found;
 }
 
@@ -65,11 +96,7 @@
             EXPECT_EQ(overlapping(row), "");
             QCoreApplication::processEvents();
             EXPECT_EQ(overlapping(row), "");
-            for (QToolButton *button : row.findChildren<QToolButton *>())
-                if (button->isVisible()) {
-                    EXPECT_LE(button->geometry().right(), row.width())
-                        << button->toolTip().toStdString();
-                }
+            EXPECT_EQ(pastTheEnds(row), "") << "the row is " << row.width() << " wide";
         }
     }
     form->ActionsProject->SetModified(false);
